The vote tests leave gaps where a wrong step could go unnoticed. The randomised large vote only ever moves up, tries one of the two middles per round, and has no net that wants the other way. In the table, no case combines free distances with nets that stay or pull back, and every two-pin net asks for the same offset on both axes. Please cover large votes in all four directions, with opposing nets and both middles. Also cover small cases where a reduced majority meets a free distance, and where the two axes disagree.

The table test is careful about direction: it runs each row right, up, left and down, and derives `axis` and `sign` from the direction. The randomised test after it is not. It adds its wishes with `addAlong(kY, offset, weight)` and a positive offset, takes its free distances from `freeWithin(kUp, ...)`, and asks for `step(kY, middle)`. Long weighted lists are therefore only checked for moving up. A mistake in how a large backward vote or a vote along `kX` is gathered would pass it.

It has a second gap in who reduces the majority. The only nets that cancel wishes there are those of `adviceToStay()`, so the majority passed to `selectStep` is the number of wishes minus `stays`. `StepVotes` also counts nets that want the opposite side against the majority, and the table has such rows, but only with a few votes of weight one and without any free distance. The middle is also drawn at random, so each round checks one of `Middle::Lower` and `Middle::Upper` and says nothing about the other.

The smallest fix for direction is to draw one per round and reuse the mapping that the table test already has inline. I move that mapping into two small helpers, `axisAlong` and `signAlong`, because two tests now need it and two copies could drift apart. The round stays in positive numbers: `wanted` still holds plain distances, only the offsets given to the votes get the sign, and the expected value is `sign * plain`. This way `selectStep` remains the reference, just as it is today.

An alternative would be an inner loop over all four directions in each round. That would mean keeping every wish with its weight and replaying them, which is more code than the check deserves. With 300 rounds, a random direction per round reaches each of the four often enough. I do loop over both middles, because asking for a second step from the same votes costs nothing in setup, and the table test already asks for both in a row.

For the opponents I draw the number of cancelled wishes first, `random() % wanted.size()`, and then split it into nets that pull back and nets that stay. Drawing the two numbers independently could let them add up to the number of wishes or more, and `selectStep` requires a majority of at least one. With the split, the majority is `wanted.size() - cancelled`, which is at least one in every round. The opponents go in as one bundle with a single offset, since only their number should matter to the winning side. A round then makes at most 60 calls for wishes, 7 for free distances, one for opponents and one for stays, so `clear(100)` still makes enough room.

The table needs rows whose answer can be checked by hand. Take wishes 4, 6 and 8 with a free distance of 1. The present row without opponents expects 4 for the lower middle and 6 for the upper. With an additional net that wants -1, the majority is two. The upper middle starts at 6, passes the free distance, and is taken again from rank 0, which gives 4. So the new row expects 4 and 4, and an implementation that forgot the opponent would return 6.

The second row puts a net that stays against the same three wishes, with a free distance of 5. The majority is again two. The lower middle is 4, which does not pass 5, so it is taken as it is. The upper middle is 6, the next candidate is 4, and the free distance of 5 lies between them, so the step stops at 5. If the staying net were ignored, the answers would be 5 and 6 instead of 4 and 5.

The third row has wishes 5 and 7, one opponent, and free distances 1 and 2. The majority is one, so the step stops at the first free distance and both middles give 1. Without the opponent, the majority would be two and the step would go on to 2. That makes the row a direct check that the opponent is subtracted before the free distances are considered.

The remaining gap is the two axes. In the table, `adviceForPair` always receives `quadOf({offset, offset})`, so a mix-up of the lanes of the two axes could stay hidden. A short separate test fits this better than the table, whose rows describe one direction. Along x, the wishes 5 twice and 3 once stand against one of -1, which leaves a majority of two and expects 3 and 5. Along y, the wishes -2 twice and -7 once stand against one net that stays and one that wants 4, which leaves a majority of one and expects -2 for both middles.

All offsets are whole numbers, so exact comparison with `EXPECT_EQ` and `ASSERT_EQ` remains right, and multiplying by a sign does not round. The random sequence changes because more numbers are drawn per round, but no expectation depends on particular draws. The failure message should name the direction next to the round, since a failure in only one direction is the first thing to look for.

@@ -13,6 +13,14 @@
     advice.freeDistances = allLanes(0.5F);
     advice.freeDistances[direction] = distance;
     return advice;
+}
+
+// The axis that a direction lies along, and 1 if it is forward on it, -1 if backward.
+Axis axisAlong(unsigned direction) {
+    return direction % 2 == 0 ? kX : kY;
+}
+float signAlong(unsigned direction) {
+    return direction < kLeft ? 1.0F : -1.0F;
 }
 
 struct Step {
@@ -41,14 +49,17 @@
     {{1, 6, 8}, {2}, 0, 2, 6},     // lower: between the middles 6 and 1
     {{3, 4, 9}, {1, 3.5F}, 0, 3, 3.5F},
     {{5, 6, 7, 8}, {1, 1, 1, 1}, 0, 1, 1},  // the majority is used up
+    {{4, 6, 8, -1}, {1}, 0, 4, 4},           // an opponent leaves a majority of two
+    {{4, 6, 8}, {5}, 1, 4, 5},               // so does a net that stays
+    {{5, 7, -1}, {1, 2}, 0, 1, 1},           // a majority of one, after the opponent
 };
 
 TEST(Votes, TheStepIsTheMiddleOfTheMajorityCutByFreeDistances) {
     for (const Step& s : kSteps) {
         for (const unsigned direction : {kRight, kUp, kLeft, kDown}) {
             SCOPED_TRACE(testing::Message() << &s - kSteps << ", direction " << direction);
-            const Axis axis = direction % 2 == 0 ? kX : kY;
-            const float sign = direction < kLeft ? 1.0F : -1.0F;
+            const Axis axis = axisAlong(direction);
+            const float sign = signAlong(direction);
             StepVotes votes;
             votes.clear(s.wanted.size() + s.free.size() + 1);
             for (std::size_t i = 0; i < s.wanted.size(); ++i) {
@@ -69,34 +80,60 @@
     }
 }
 
-// Bundles of equal wishes, many of them, and long lists of free distances.
+// A net of two pins votes about both axes at once.
+TEST(Votes, EachAxisHasItsOwnMajority) {
+    StepVotes votes;
+    votes.clear(4);
+    votes.add(adviceForPair(quadOf({5, -2})), 2);
+    votes.add(adviceForPair(quadOf({3, -7})));
+    votes.add(adviceForPair(quadOf({-1, 0})));
+    votes.addAlong(kY, 4.0F, 1);
+    // Right: 3, 5, 5 against one.
+    EXPECT_EQ(votes.step(kX, Middle::Lower), 3.0F);
+    EXPECT_EQ(votes.step(kX, Middle::Upper), 5.0F);
+    // Down: 2, 2, 7 against one, and one stays.
+    EXPECT_EQ(votes.step(kY, Middle::Lower), -2.0F);
+    EXPECT_EQ(votes.step(kY, Middle::Upper), -2.0F);
+}
+
+// Bundles of equal wishes, many of them, and long lists of free distances, in any direction and
+// against nets that want the opposite one.
 TEST(Votes, LargeVotesAreThoseOfSortedLists) {
     std::mt19937 random(1);
     StepVotes votes;
     for (unsigned round = 0; round < 300; ++round) {
+        const auto direction = static_cast<unsigned>(random() % 4);
+        const Axis axis = axisAlong(direction);
+        const float sign = signAlong(direction);
         std::vector<float> wanted;
         std::vector<float> free;
         votes.clear(100);
         for (unsigned i = 0; i < 1 + round % 60; ++i) {
             const auto offset = static_cast<float>(1 + random() % (round % 2 == 0 ? 10 : 1000));
             const auto weight = static_cast<unsigned>(1 + random() % 4);
-            votes.addAlong(kY, offset, weight);
+            votes.addAlong(axis, sign * offset, weight);
             wanted.insert(wanted.end(), weight, offset);
         }
         for (auto i = random() % 8; i > 0; --i) {
             free.push_back(static_cast<float>(random() % 500));
-            votes.addWithFree(freeWithin(kUp, free.back()));
+            votes.addWithFree(freeWithin(direction, free.back()));
         }
-        const auto stays = static_cast<unsigned>(random() % wanted.size());
-        votes.add(adviceToStay(), static_cast<int>(stays));
+        // Fewer than the wishes, so that a majority is left.
+        const auto cancelled = static_cast<unsigned>(random() % wanted.size());
+        const auto against = static_cast<unsigned>(random() % (cancelled + 1));
+        votes.addAlong(axis, -sign * static_cast<float>(1 + random() % 1000), against);
+        votes.add(adviceToStay(), static_cast<int>(cancelled - against));
         std::sort(wanted.begin(), wanted.end());
         std::sort(free.begin(), free.end());
         free.resize(200, kInfinity);
-        const Middle middle = random() % 2 == 0 ? Middle::Lower : Middle::Upper;
-        const float plain = selectStep([&](unsigned i) { return wanted.at(i); },
-                                       [&](unsigned i) { return free.at(i); },
-                                       static_cast<unsigned>(wanted.size()) - stays, middle);
-        ASSERT_EQ(votes.step(kY, middle), plain) << "round " << round;
+        const unsigned majority = static_cast<unsigned>(wanted.size()) - cancelled;
+        for (const Middle middle : {Middle::Lower, Middle::Upper}) {
+            const float plain = selectStep([&](unsigned i) { return wanted.at(i); },
+                                           [&](unsigned i) { return free.at(i); },
+                                           majority, middle);
+            ASSERT_EQ(votes.step(axis, middle), sign * plain)
+                << "round " << round << ", direction " << direction;
+        }
     }
 }
 
